A popup menu row paints its label at full length even when the menu is too narrow for it, so the text runs over the panel's right edge. Shorten such labels with a trailing ellipsis to keep them inside the menu; labels that fit must look as they do today.

The paint loop lays out row.label with text::layout and no wrap width, which keeps a label on one line however long it is. It then places the result at rect.x + left, and label.width is not compared with rect.w. The menu's width is chosen by the caller, and the shape and chart menus pass fixed widths, so a long label or a wider fallback font can push the text over the panel's edge.

I want the label to end where the row's band ends, which is edge_margin (6 points) in from the right side. The room is therefore rect.w minus left minus edge_margin * scale, all in physical pixels like the layout's width. Passing a wrap width to text::layout would break the label into several lines and overfill the row's height. A clip would cut through a glyph and give no sign that text is missing. Widening the menu in paint would separate the painted panel from the rect that the press zones use. Dropping characters from the end and adding an ellipsis avoids all three problems.

Take a menu with rect.w of 180 at scale 1 and a row with an icon, so left is 39 and the room is 135. A label 150 pixels wide now ends at 189, which is 9 pixels past the panel. With the change it loses characters until the text and its ellipsis measure at most 135, so it ends no further than 174. A label 100 pixels wide is laid out once and painted exactly as before.

Labels are UTF-8, so each step has to remove a whole character, continuation bytes included; otherwise the layout would show U+FFFD. If even one character does not fit, the loop stops at the ellipsis alone, so it terminates for any width. Laying the text out again at each step is acceptable because menu labels are short and most should fit at once. A test should pin down an unchanged fitting label, a long label whose run ends in the ellipsis within the room, and a cut among accented letters, with and without an icon.

@@ -7,6 +7,7 @@
 #include "brivane-ui/src/widgets/popup_menu.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "brivane-ui/src/text/layout.hpp"
 #include "brivane-ui/src/widgets/palette.hpp"
@@ -23,6 +24,20 @@
 constexpr double label_left_after_icon = 39;
 constexpr double label_left = 18;
 constexpr TextStyle row_label_style{12, 0, model::FontWeight::Medium};
+
+// The label laid out to fit `room` pixels: one that is too wide loses characters from its end and
+// gets an ellipsis in their place, down to the ellipsis alone.
+render::TextLayout fitted_label(render::TextContext& cx, std::string_view label, const TextStyle& style,
+                                double room) {
+    render::TextLayout fitted = text::layout(cx, label, style);
+    while (fitted.width > room && !label.empty()) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (label.size() > 1 && (label.back() & 0xC0) == 0x80) label.remove_suffix(1);
+        label.remove_suffix(1);
+        fitted = text::layout(cx, std::string(label) + "…", style);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -62,8 +77,9 @@
             const double side = row_icon_side * scale;
             icon::paint(painter, *row.icon, {rect.x + icon_left * scale, top + (h - side) / 2, side, side}, color);
         }
-        const render::TextLayout label = text::layout(cx, row.label, row_label_style.at_scale(scale));
         const double left = (row.icon ? label_left_after_icon : label_left) * scale;
+        const double room = rect.w - left - edge_margin * scale;
+        const render::TextLayout label = fitted_label(cx, row.label, row_label_style.at_scale(scale), room);
         text::paint_at(label, {rect.x + left, top + (h - label.height) / 2}, color, painter);
     }
 }
